The thumbnail test that checks a level's settings are not taken over cannot tell settings that were left alone from settings that were put back to their start values, and it does not look at vertical scrolling or the level music index at all. It should fail in those cases too. It should also leave the shared settings and music at their start values when it stops early.

The test calls `scriptEditorController::ResetStatics()`, draws the thumbnail, and then expects `sm_scrollX` to be true, `sm_gravity` to be 10 and `sm_backgroundID` to be 0. Those are exactly the values that `ResetStatics` assigns. The checks therefore catch a level whose settings leak out, but they also accept a drawing function that overwrites the current settings with the start values. That matters because `DrawLevelThumbnail` is documented to leave the level-wide settings as they are, and a level list that draws previews while another level's settings are in force relies on that. `sm_scrollY` and `sm_bgmID` are level-wide settings as well, and nothing here checks them.

The remedy is to start from values that are neither the level's nor the start values. The level string asks for `scr;0;1;gra;33;bim;2;bgm;3;`, so I choose gravity 7, background 1, music index 2 and vertical scrolling off. `sm_scrollX` is a boolean that the level switches off and the reset switches on, so no single value differs from both. I keep it true, which still catches the level's value, and leave it to the other four settings to reveal a reset. `sm_play` stays at 1, which is already neither `BGM_NONE` nor the level's 3.

Suppose the drawing ended with a call to `ResetStatics`. With the present lines `sm_gravity` is 10 before and after, so the test passes. With the new lines it goes from 7 to 10, and the check for 7 fails, as do those for `sm_scrollY`, `sm_backgroundID` and `sm_bgmID`. Or suppose the drawing restored everything except the music index and left `sm_bgmID` at 3. The present lines never read that field and pass, while the new check expects 2 and fails.

Using unusual values makes cleanup more important. At present `sm_play` is set back to `BGM_NONE` in the last statement, but `ASSERT_EQ` on the buffer size returns from the test at once when it fails, so the 1 would stay in a process-wide static for whichever test runs next. With gravity 7 and scrolling off, more would leak the same way. A small local struct whose destructor resets both classes' statics runs on every way out of the function, so the trailing assignment is no longer needed. A gtest fixture would do this too, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other `LevelThumbnail` tests would have to change for a concern that belongs to this one.

The picture checks should not be affected, since the level brings its own settings and the pixel comparisons concern land colours, the pad and the spawn point. After a normal run the statics end at the same values as today. The new checks should hold with the current drawing code, because they ask only for what its header promises.

@@ -32,7 +32,20 @@
 }
 
 TEST(LevelThumbnail, DrawsTheLandByTypeWithPadsAndSpawnPointsInPlace) {
-    scriptEditorController::ResetStatics();
+    // Back to the start values however the test ends, so that no later test sees these.
+    struct StaticsReset {
+        ~StaticsReset() {
+            scriptEditorController::ResetStatics();
+            scriptBGMManager::sm_play = scriptBGMManager::BGM_NONE;
+        }
+    } staticsReset;
+    // None of these is what kLevel asks for (scr;0;1;gra;33;bim;2;bgm;3;) and, but for
+    // sm_scrollX, none is a start value: settings taken over and settings reset both show.
+    scriptEditorController::sm_scrollX = true;
+    scriptEditorController::sm_scrollY = false;
+    scriptEditorController::sm_gravity = 7.0f;
+    scriptEditorController::sm_backgroundID = 1;
+    scriptEditorController::sm_bgmID = 2;
     scriptBGMManager::sm_play = 1;
     const LevelThumbnailImage image = DrawLevelThumbnail(kLevel, 84, 44);
     ASSERT_EQ(image.rgba.size(), 84u * 44u * 4u);
@@ -48,10 +61,11 @@
     EXPECT_EQ(pixel(image, 81, 22), (std::array<int, 3>{255, 255, 255})) << "the spawn point";
 
     EXPECT_TRUE(scriptEditorController::sm_scrollX) << "the level's settings are not taken over";
-    EXPECT_FLOAT_EQ(scriptEditorController::sm_gravity, 10.0f);
-    EXPECT_EQ(scriptEditorController::sm_backgroundID, 0);
+    EXPECT_FALSE(scriptEditorController::sm_scrollY) << "nor are the settings reset";
+    EXPECT_FLOAT_EQ(scriptEditorController::sm_gravity, 7.0f);
+    EXPECT_EQ(scriptEditorController::sm_backgroundID, 1);
+    EXPECT_EQ(scriptEditorController::sm_bgmID, 2);
     EXPECT_EQ(scriptBGMManager::sm_play, 1) << "no level music starts";
-    scriptBGMManager::sm_play = scriptBGMManager::BGM_NONE;
 }
 
 TEST(LevelThumbnail, ABrokenLevelShowsWhatCameBeforeTheFaultAndAnEmptyOneNothing) {
